When a picture is missing, the finding only says that it is not beside the model, even if the same name is there as .tga, .dds, .bmp, .png or .jpg. The finding's text should name such a file, so that a wrong extension is easy to recognise.

CheckPicture strips the folder from the picture's name and asks the Folder for exactly that name. If the lookup fails, it adds a TextureMissing finding with the fixed text "the picture is not beside the model". That text is the same whether the picture is absent altogether or was merely converted to another format, although the two cases need different repairs.

The condition for reporting should stay as it is. A file with another extension is not the file that the material asks for, and I have no grounds for assuming that the engine accepts it. So I keep the code, the chunk and the subject, and extend only the sentence. I try a short, fixed list of picture extensions instead of accepting any file with the same base name. The model itself often shares its base name with a picture, and offering the model as a replacement would mislead. The fixed list also makes the choice predictable when several candidates exist: the first extension in the list wins.

Suppose the material needs "maps\wall.tga" and the folder holds only "wall.dds". Today the text is "the picture is not beside the model"; afterwards it is "the picture is not beside the model, but wall.dds is". If the folder holds nothing named wall with one of the listed extensions, the text stays as it is today. A name without a dot, such as "wall", is used whole as the base, because find_last_of then returns npos and substr keeps everything. The hint takes the file name from the path that Find returns, so it should show the spelling on disk.

CheckTextures is called from the file checks and from a test, and neither call has to change. Anything that compares the full text would notice the longer sentence, but only when such a file exists. A test should pin down the hint for a converted picture, the plain text when only an unrelated file type shares the base name, and that the finding is still TextureMissing with the requested name as its subject.

@@ -21,6 +21,8 @@
 constexpr char kSideFileEnd[] = ".texture";
 constexpr std::string_view kPrimary = "primary=";
 constexpr std::string_view kAlpha = "alpha=";
+// The formats that a missing picture is looked for in, the first one found being named.
+constexpr const char* kPictureEnds[] = {".tga", ".dds", ".bmp", ".png", ".jpg"};
 
 std::string NameWithoutFolder(const std::string& path) {
   // The folder part is cut at the last slash or backslash, so "maps\wall.png" gives "wall.png".
@@ -91,11 +93,25 @@
   std::unordered_map<std::string, size_t> m_places;
 };
 
+// The file that has the picture's name but the ending of another format, or null.
+const std::filesystem::path* FindInOtherFormat(const Folder& folder, const std::string& name) {
+  // Without a dot, npos keeps the name whole.
+  const std::string base = name.substr(0, name.find_last_of('.'));
+  for (const char* end : kPictureEnds) {
+    if (const std::filesystem::path* const path = folder.Find(base + end)) return path;
+  }
+  return nullptr;
+}
+
 void CheckPicture(const Folder& folder, const std::string& picture, size_t chunk,
                   MissingFiles& missing) {
   const std::string name = NameWithoutFolder(picture);
   if (folder.Find(name)) return;
-  missing.Add(Code::TextureMissing, chunk, name, "the picture is not beside the model");
+  std::string text = "the picture is not beside the model";
+  if (const std::filesystem::path* const other = FindInOtherFormat(folder, name)) {
+    text += ", but " + other->filename().string() + " is";
+  }
+  missing.Add(Code::TextureMissing, chunk, name, text);
 }
 
 void CheckMap(const Folder& folder, const MaterialMap& map, size_t chunk, MissingFiles& missing) {
